A reduced decode of a TIFF finds smaller copies of the picture only where the first directory lists them as sub-directories or where they follow it as ordinary directories. A copy that follows a listed sub-directory as its next directory is missed, so a larger picture is decoded than necessary. Such copies should be considered too, within the existing directory limit, with listed sub-directories still looked at first.

TakeReducedCopy walks two sets of directories. The first loop goes over subDirectories, calls TIFFSetSubDirectory on each offset and hands it to consider. The second loop steps through the ordinary directories from number 1. In TIFF, however, a sub-directory ends with the offset of a next directory, just as a page does, so a writer can list one sub-directory and hang the smaller copies behind it. The first loop never follows that offset, and the second walks only the main chain, so those copies go unseen.

This costs work whenever a caller sets keepSide, which allows the picture to come out smaller as long as its longer side keeps that many pixels. Take a 6000x4000 picture with keepSide 1000. Its only listed sub-directory is a 3000x2000 copy, whose next directory is a 1500x1000 copy. Today consider sees only the 3000x2000 copy, so that one is made current and four times as many pixels are decoded as the smaller copy needs. With the chain followed, consider also sees the 1500x1000 copy. Its longer side is still at least 1000, so it is chosen as the smallest.

I treat subDirectories as a queue. After a sub-directory has been considered, TIFFReadDirectory moves to its next directory, TIFFCurrentDirOffset gives that directory's offset, and the offset goes to the end of the vector. Walking each chain to its end inside the loop would avoid reading a chained directory twice, but a long chain could then use up the limit before the later listed entries had their turn. With the queue, the listed entries keep their place at the front. The selection at the end needs no change either, because a chained copy is found again through TIFFSetSubDirectory and its offset, exactly like a listed one.

The offsets come from the file, so the walk has to be bounded. Nothing is appended once the vector holds kMaxDirectories entries, and an offset already in it is not appended again. If the list holds A and B and A's next directory is B, the loop visits A and B once each, as it does today. A chain that loops back on itself stops for the same reason. If TIFFReadDirectory fails or there is no next directory, the loop moves on to the next entry. The push_back can reallocate the vector, so the loop runs by index and copies the offset first.

The function's comment says where copies are looked for, so it has to mention the chained ones. A test should build a file with one listed sub-directory and a smaller copy chained behind it, each in a distinct colour, and check that a reduced decode returns the chained copy's colour while the declared size stays that of the full picture. A second case should make the chain point back to its start and check that the decode still succeeds. A third should chain a copy shorter than keepSide and check that the listed one is still used.

@@ -132,8 +132,9 @@
 }
 
 // Makes current the smallest reduced-resolution copy of the first directory's picture where the
-// file has one (a subfile of that type among the first directory's sub-directories and the
-// directories after it): of the same aspect to a pixel, its longer side at least keepSide, its
+// file has one (a subfile of that type among the first directory's sub-directories, the
+// directories chained behind those, and the directories after the first): of the same aspect to a
+// pixel, its longer side at least keepSide, its
 // layout one libtiff converts and its data within the file. Otherwise the first directory stays.
 void TakeReducedCopy(TIFF* tif, uint32_t width, uint32_t height, uint32_t keepSide, uint64_t fileSize)
 {
@@ -162,9 +163,20 @@
         foundAt = at;
         foundPixels = pixels;
     };
-    for (uint64_t offset : subDirectories)
-        if (TIFFSetSubDirectory(tif, offset))
-            consider(true, offset);
+    // A sub-directory may lead to a next one, as a page does: that one waits its turn behind the
+    // sub-directories already known. An offset met before is not taken again, so a chain that
+    // loops ends.
+    for (size_t i = 0; i < subDirectories.size(); ++i) {
+        const uint64_t offset = subDirectories[i];
+        if (!TIFFSetSubDirectory(tif, offset))
+            continue;
+        consider(true, offset);
+        if (subDirectories.size() >= size_t(kMaxDirectories) || !TIFFReadDirectory(tif))
+            continue;
+        const uint64_t next = TIFFCurrentDirOffset(tif);
+        if (std::find(subDirectories.begin(), subDirectories.end(), next) == subDirectories.end())
+            subDirectories.push_back(next);
+    }
     for (tdir_t directory = 1; directory < kMaxDirectories && TIFFSetDirectory(tif, directory); ++directory)
         consider(false, directory);
     if (!found || !(foundSub ? TIFFSetSubDirectory(tif, foundAt) : TIFFSetDirectory(tif, tdir_t(foundAt))))
